The Hot Keys pane tests can only record combinations held with Super+Alt, so two halves of the recorder's rule go unchecked here. A function key alone should be recordable, while a letter typed plainly or with Shift must never become a global hot key. Please cover both through the pane. A recorded function key must be stored, armed and take the old combination's place. Typed letters, followed by Escape, must leave the old combination shown, stored and armed. Also check that a function key recorded in the General pane's clip browser recorder appears in the Hot Keys pane.

The limit sits in the fixture's record() helper. It starts the recorder and sends one QKeyEvent whose Qt key is always Qt::Key_J, whose Qt modifiers are always Meta and Alt, and whose native modifier state is always kSuperAlt. Only the scan code is a parameter. Whatever a test asks for, the recorder therefore sees a key held with Super and Alt.

That leaves out the interesting part of the rule for what a recorder may take. KeyComboRecorder documents that a combination is accepted when it has Ctrl, Alt or Super, or when it is a function key, because anything else would take keys people type. With Super+Alt always held, the first condition is met every time, so neither the function-key exception nor the refusal of ordinary letters is exercised.

The consequences matter more in this pane than in the control by itself. The pane turns a recorded combination into a stored setting and a global hot key. If a plain J were accepted for the emoji hot key, every J typed in any program would open emoji instead of reaching the text. If a function key alone were dropped between the recorder and the shell, the user would lose a choice the control promises.

I give record() two more parameters, the Qt key and the X modifier state, with defaults of Qt::Key_J and kSuperAlt. A call such as record(recorder, kKeyJ) then builds the same event as it does now: key J, Meta and Alt, native state 0x48. The event itself moves into pressKey(), because a test about keys that are passed over has to send several presses within one recording, and record() starts a recording each time it is called.

I could instead build QKeyEvent objects inside the new tests, or use QTest::keyClick. The first would repeat the seven constructor arguments in each place. The second does not let me choose the native scan code and modifier state, and those are what HotKeyCenter::keyComboForKeyPress() works from. A fixture helper keeps that knowledge in one place.

The Qt modifiers and the native state describe the same keys, so pressKey() derives the former from the latter. The state bits get names: kShift is 0x01, kAlt is 0x08 and kSuper is 0x40, which makes kSuperAlt the same 0x48 as before. A caller can then not send an event that claims Shift in one field and Super in the other, which would test a situation no keyboard produces.

The in-memory center answers only for key presses the fixture has told it about. The constructor currently covers J and K with kSuperAlt. I add J with no modifiers, J with Shift, and F6 with no modifiers. The two J entries are essential: without them the center would give no combination for a typed J, and the test would pass because the key is unknown, not because the recorder turns the combination down.

Take F6 as an example. Under the present helper, record(recorder, 72) sends Qt::Key_J with state 0x48, a pair the constructor never registers, so the center has no combination to offer. With the new arguments the event carries Qt::Key_F6 and state 0, and the center answers key code 97 with no modifiers. The recorder then shows that combination, the setting under the emoji identifier unarchives to it, and pressing it adds "emoji" to fired. The old combination no longer triggers anything, so the test also shows that the hot key was replaced and not merely added.

Now take a typed J. The state is 0 and the combination is key code 38 without modifiers; with Shift, the state is 1 and the combination carries CarbonShiftKey. Neither qualifies, so after each press the recorder must still be recording and the center must still have the old emoji combination. I check isRecording() after each press because the recorder is described as waiting for the next key that qualifies, so a typed letter should not end the recording.

The same test finishes with Escape, since that is what a user does after noticing that letters are not taken. Escape has to end the recording with the old combination displayed, the stored bytes unchanged, and the old hot key still firing. The last check goes through center.press() and not just isRegistered(), because the fake's press() finds no hot key while its grabs are suspended. If the pane lifts the hot keys during recording, as it probably does, a missing resume would be caught here.

The clip browser test records in the Hot Keys pane and reads the result in the General pane. Its claim is that both panes share one setting, which should hold in the other direction as well. I therefore record F6 alone in the General pane's recorder, then expect the center to have it and the Hot Keys pane to display it once shown again. This relies on the General pane passing its recorder's change to the same shell hot keys, which the shared desktop services are probably there for. Using F6 also makes the second value differ from superAltJ, so a stale display cannot pass.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave the wording of messages alone, since these cases are about what is taken, stored and armed. I also keep the function-key and typing cases to the emoji recorder: the rule belongs to the control that the recorders share, so repeating it for each hot key would add time without testing a different decision.

@@ -32,8 +32,10 @@
 using Recorded = ShellHotKeys::Recorded;
 using MenuGroup = ShellHotKeys::MenuGroup;
 
-constexpr quint32 kKeyJ = 44, kKeyK = 45;
-constexpr quint32 kSuperAlt = 0x48;
+constexpr quint32 kKeyEscape = 9, kKeyJ = 44, kKeyK = 45, kKeyF6 = 72;
+// The X server's modifier state.
+constexpr quint32 kNoModifiers = 0, kShift = 0x01, kAlt = 0x08, kSuper = 0x40;
+constexpr quint32 kSuperAlt = kSuper | kAlt;
 
 class HotKeysPaneTest : public ::testing::Test, protected PreferencesDesktop {
 protected:
@@ -42,6 +44,9 @@
         writeFirstRunSettings();
         center.setKeyComboForKeyPress(kKeyJ, kSuperAlt, superAltJ);
         center.setKeyComboForKeyPress(kKeyK, kSuperAlt, superAltK);
+        center.setKeyComboForKeyPress(kKeyJ, kNoModifiers, plainJ);
+        center.setKeyComboForKeyPress(kKeyJ, kShift, shiftJ);
+        center.setKeyComboForKeyPress(kKeyF6, kNoModifiers, f6Alone);
         QObject::connect(&guiUpdates, &GuiUpdateRequests::browserSettingChanged, &observers,
                          [this](BrowserSetting setting) {
                              posted << QStringLiteral("browserSettingChanged ") +
@@ -57,11 +62,20 @@
     }
     // Records through the recorder's own key handling: a click starts it,
     // the key press (as the X server codes it) ends it.
-    void record(KeyComboRecorder* recorder, quint32 scanCode)
+    void record(KeyComboRecorder* recorder, quint32 scanCode, Qt::Key key = Qt::Key_J,
+                quint32 state = kSuperAlt)
     {
         recorder->startRecording();
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_J, Qt::MetaModifier | Qt::AltModifier, scanCode,
-                        0, kSuperAlt, QString());
+        pressKey(recorder, scanCode, key, state);
+    }
+    // One key press with the X server's modifier state, and Qt's to match.
+    static void pressKey(KeyComboRecorder* recorder, quint32 scanCode, Qt::Key key, quint32 state)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (state & kShift) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & kAlt) != 0);
+        modifiers.setFlag(Qt::MetaModifier, (state & kSuper) != 0);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, state, QString());
         QCoreApplication::sendEvent(recorder, &event);
     }
     // The identifiers of the group armed in the center.
@@ -84,6 +98,9 @@
 
     const KeyCombo superAltJ = *KeyCombo::make(38, CarbonControlKey | CarbonOptionKey);
     const KeyCombo superAltK = *KeyCombo::make(40, CarbonControlKey | CarbonOptionKey);
+    const KeyCombo plainJ = *KeyCombo::make(38, 0);
+    const KeyCombo shiftJ = *KeyCombo::make(38, CarbonShiftKey);
+    const KeyCombo f6Alone = *KeyCombo::make(97, 0);
     QObject observers;
     QStringList posted;
     std::unique_ptr<HotKeysPane> m_pane;
@@ -114,6 +131,43 @@
         // Back to the first-run combination for the next row.
         hotKeys->recordHotKey(which, *old);
     }
+}
+
+TEST_F(HotKeysPaneTest, AFunctionKeyAloneIsStoredAndArmed)
+{
+    const QString id = ShellHotKeys::identifier(Recorded::emoji);
+    const std::optional<KeyCombo> old = center.keyCombo(id);
+    ASSERT_TRUE(old.has_value());
+    KeyComboRecorder* recorder = pane().recorder(Recorded::emoji);
+    record(recorder, kKeyF6, Qt::Key_F6, kNoModifiers);
+    EXPECT_EQ(recorder->keyCombo(), f6Alone);
+    EXPECT_EQ(KeyCombo::unarchive(settings.dataForKey(id)).combo, f6Alone);
+    EXPECT_FALSE(center.press(*old));
+    EXPECT_TRUE(center.press(f6Alone));
+    EXPECT_TRUE(fired.contains(QStringLiteral("emoji")));
+}
+
+// A global hot key on a letter, alone or with Shift, would take it from
+// every program.
+TEST_F(HotKeysPaneTest, TypedLettersAreNotTakenAndEscapeKeepsTheOldHotKey)
+{
+    const QString id = ShellHotKeys::identifier(Recorded::emoji);
+    const std::optional<KeyCombo> old = center.keyCombo(id);
+    ASSERT_TRUE(old.has_value());
+    const QByteArray stored = settings.dataForKey(id);
+    KeyComboRecorder* recorder = pane().recorder(Recorded::emoji);
+    recorder->startRecording();
+    for (quint32 state : {kNoModifiers, kShift}) {
+        SCOPED_TRACE(state);
+        pressKey(recorder, kKeyJ, Qt::Key_J, state);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(center.keyCombo(id), old);
+    }
+    pressKey(recorder, kKeyEscape, Qt::Key_Escape, kNoModifiers);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->keyCombo(), old);
+    EXPECT_EQ(settings.dataForKey(id), stored);
+    EXPECT_TRUE(center.press(*old));
 }
 
 TEST_F(HotKeysPaneTest, ARefusedCombinationIsShownAndTheOldOneStaysArmedAndStored)
@@ -183,6 +237,10 @@
     general.prepareToShow();
     EXPECT_EQ(general.clipBrowser().recorder()->keyCombo(), superAltJ);
     EXPECT_EQ(center.keyCombo(HotKeyID::ClipBrowser), superAltJ);
+    // And the other way round.
+    record(general.clipBrowser().recorder(), kKeyF6, Qt::Key_F6, kNoModifiers);
+    EXPECT_EQ(center.keyCombo(HotKeyID::ClipBrowser), f6Alone);
+    EXPECT_EQ(pane().recorder(Recorded::clipBrowser)->keyCombo(), f6Alone);
 }
 
 TEST_F(HotKeysPaneTest, AChoiceLeavesOneSettingOnAndArmsOnlyItsHotKey)
